When a repetition after the first one fails in a random-impurity series, the series returns 1 and none of the averaged output is written, so every finished repetition is lost. Long series should not lose that work. If a later repetition fails, the series should stop there, say so on standard output with the number of runs averaged, write its averaged files from the finished runs, and return 0. If the failing run had already started on the shared Fermi maps, the Fermi images should be left out with a message. Series in which no repetition fails must give the same output as now.

The repetition loop in the series driver calls RandomSeriesRunOnce and returns 1 as soon as that call reports a failure. The averaging and the writing of the `_All` files come only after the loop, so a failure in any later repetition skips them. By then `sum` already holds the complete maps and spectra of the runs before it. The function simply leaves without using them.

The header describes a different result. It says the series returns 1 when the first run fails, among other causes, and it does not mention later runs. So I take 0 as the right status for a series that ends early but still writes its averages. The shortfall has to be stated on standard output, because the status alone no longer shows it.

The sums are safe to use after a failure. The loop adds `run.dos`, `run.grey` and `run.colour` only after RandomSeriesRunOnce has returned 0, so a failed run contributes nothing to `sum`. What changes is the divisor. Today the grey map, the colour maps and the spectra are all multiplied by `1.0 / R`, which is correct only when all R runs succeed. I therefore count the finished runs and divide by that count.

The Fermi maps need separate treatment. There is one shared set, and each run adds directly into it. A run that fails before its Fermi step leaves the set exactly as the finished runs made it. A run that fails inside TightBindingFermiCharacterUnfolding may already have added some of its states, and the set then belongs to no whole number of runs. No divisor can repair that.

One remedy would be a second set for each run, added to the shared one only on success. The default call uses 3849 maps of 320 x 320, about 394 million doubles or roughly 3 GB, so a second set would double the largest allocation of the program to cover a rare case. I prefer to record whether the run had reached the Fermi step and to skip the Fermi images only then. The other averages are still written.

RandomImpurityProgram gets an output pointer for this, `fermiStarted`, which it sets to true just before the call to TightBindingFermiCharacterUnfolding. This is slightly cautious, since that routine can also refuse its arguments without touching the maps. Such a refusal depends on the shapes and the grid, which are the same for every repetition, so it would probably already show up in the first run.

The public entry points are declared in the header and cannot carry the extra pointer. RandomSeriesRunOnce therefore has to call RandomImpurityProgram directly instead of going through them. The program names used in the messages are currently literals at the three entry points. I move them into one table indexed by dimension, so that messages from a run inside a series still carry the same name as before. The three entry points pass a null pointer, because a single run has no use for the flag.

The direct call can pass `run->dos` and `fermi.data()` for the chain as well. RandomImpurityProgram returns for dimension 1 before it uses either of them, and the vector is then empty. The switch over the dimension disappears, and the order of the work inside a run does not change.

I also move the output out of the driver into two functions, one for the averages and one for the Fermi images. Both take the number of runs as a parameter and have no R in scope, so the old divisor cannot remain in one of the four places that use it. Their bodies keep the present order: maps scaled, spectra scaled and written, doping messages printed, plain table written before the gain loop changes the grey map, then the images.

Take R = 5 and a failure when `rep` is 3. Three repetitions are then in the sums, namely the first run and those with `rep` 1 and 2. Under the present lines the function returns 1, and no `_All` file is written. Under the new lines it prints that repetition 3 from 5 failed and that 3 runs are averaged, multiplies the sums by 1/3 and returns 0. Keeping 1/5 would have made every map 0.6 times as strong as it should be and would have let the averaged density of states add up to 0.6 of its filling.

In the same example the Fermi images depend on where the fourth run stopped. If it failed earlier, for instance while building the density of states, the shared set holds three runs and each map is scaled by 1/3 and then by 32. If it failed during the Fermi step, a second message says that no Fermi images are written, and the remaining files still appear. With R = 1 the loop body never runs, so the count stays 1 and nothing differs from today.

The series stops at the first failure and does not try the remaining repetitions. Running out of storage is a likely cause, and it would probably happen again. A failed run has also consumed an unknown part of the rand() sequence, so the later patterns would no longer be the ones that a given seed normally yields. Stopping keeps the finished patterns equal to the first ones of that seeded sequence.

Files written with the run root are left alone. The repetitions share that root, so after a failure some of those files may come from the failing run and others from the one before it. The averaged files do not depend on them, because the sums are held in memory.

The tests should mainly pin down that an undisturbed series is unchanged. They already run a square series with R = 1 and a chain series with R = 3 from fixed seeds, and both must still return 0 and write the same files. A later failure is hard to provoke from outside, because all repetitions share the same arguments, so that path needs either a review or a failure injected below RandomImpurityProgram. Such a test should check the divisor, the return value 0, and that the Fermi images are absent only when the Fermi step had begun.

@@ -25,12 +25,17 @@
 // in turn. The series driver seeds the generator once, reaches that program through
 // RandomSeriesRunOnce and sums maps and spectra in a second RandomSeriesRun. The Fermi maps go
 // another way: one shared set is handed to the runs, which add into it, so it is scaled only at
-// the end. The runs share the state of rand(), so their order decides the impurity patterns.
+// the end. The runs share the state of rand(), so their order decides the impurity patterns. When
+// a run after the first fails, the series ends there and averages the runs finished before it.
 constexpr double kRandomImpurityPi = 3.141592653589793;
 // Longest suffix the programs append to a run root (".character_00N").
 constexpr int kRandomRunSuffix = 14;
 // The driver appends "_single" and then a run suffix, or "_All_Fermi_0NNNN.bmp".
 constexpr int kRandomSeriesSuffix = 7 + kRandomRunSuffix;
+// The names the programs give in their messages; the program of dimension d is entry d - 1.
+constexpr const char* kRandomImpurityPrograms[3] = {"TightBindingImpurityUnfoldingRandomImpurity1D",
+                                                    "TightBindingImpurityUnfoldingRandomImpurity2D",
+                                                    "TightBindingImpurityUnfoldingRandomImpurity3D"};
 
 // The point counts follow the segment lengths so that the step in k stays nearly even: G-M, M-X,
 // X-G and G-R are sqrt(2), 1, 1 and sqrt(3) times pi long, against 284, 200, 200 and 348 points.
@@ -73,10 +78,13 @@
 
 // The steps depend on their order: the arguments are checked before any model is built, the
 // impurities are set in the finished super cell, and the bands are computed only after that. A
-// failure part way returns 1 and leaves the files written so far in place.
+// failure part way returns 1 and leaves the files written so far in place. *fermiStarted (may be
+// null) becomes true when the step that adds into the Fermi maps begins: after a failure with it
+// still false, the maps are as the caller gave them.
 int RandomImpurityProgram(int dimension, int N, double rho, double V, const char* root, MatrixType* grey,
                           MatrixType* colour, SpectraType* dos, MatrixType* fermi, int nFermi,
-                          const char* program) {
+                          bool* fermiStarted) {
+  const char* program = kRandomImpurityPrograms[dimension - 1];
   if (N < 1) {
     std::printf("Error in %s: the super cell needs N >= 1, not %i\n", program, N);
     return 1;
@@ -161,6 +169,7 @@
   // lattice they span the plane kz = 0.
   const double b1[3] = {2 * kRandomImpurityPi / N, 0, 0};
   const double b2[3] = {0, 2 * kRandomImpurityPi / N, 0};
+  if (fermiStarted != nullptr) *fermiStarted = true;
   if (TightBindingFermiCharacterUnfolding(super, kRandomImpurityEmin, kRandomImpurityEmax, kRandomImpurityNE, k0, b1,
                                           b2, N, N, fermi, 3, EigenFunctionToCharactersOnsiteEnergyPhaseRGBkshifted))
     return 1;
@@ -217,20 +226,74 @@
   MatrixType grey;
   MatrixType colour[3];
   SpectraType dos[3];
+  bool fermiStarted = false;  // the run may have added into the shared Fermi maps
 };
 
 int RandomSeriesRunOnce(int dimension, int N, double rho, double V, const char* runRoot, RandomSeriesRun* run,
                         std::vector<MatrixType>& fermi) {
   *run = RandomSeriesRun{};
-  switch (dimension) {
-    case 1:
-      return TightBindingImpurityUnfoldingRandomImpurity1D(N, rho, V, runRoot, &run->grey, run->colour);
-    case 2:
-      return TightBindingImpurityUnfoldingRandomImpurity2D(N, rho, V, runRoot, &run->grey, run->colour, run->dos,
-                                                           fermi.data(), static_cast<int>(fermi.size()));
-    default:
-      return TightBindingImpurityUnfoldingRandomImpurity3D(N, rho, V, runRoot, &run->grey, run->colour, run->dos,
-                                                           fermi.data(), static_cast<int>(fermi.size()));
+  // The chain returns before it uses the spectra and the Fermi maps, whose set is then empty.
+  return RandomImpurityProgram(dimension, N, rho, V, runRoot, &run->grey, run->colour, run->dos, fermi.data(),
+                               static_cast<int>(fermi.size()), &run->fermiStarted);
+}
+
+void RandomSeriesScaleMaps(RandomSeriesRun* sum, double factor) {
+  MatrixScalarMultiply(&sum->grey, factor, 0.0);
+  for (int c = 0; c < 3; ++c) MatrixScalarMultiply(&sum->colour[c], factor, 0.0);
+}
+
+// Turns the sums into averages and writes them. `runs` is the number of runs the sums hold, which
+// is smaller than the number asked for when a later run failed.
+void RandomSeriesWriteAverages(RandomSeriesRun* sum, int runs, double rho, bool spectra, const char* root,
+                               const char* program) {
+  RandomSeriesScaleMaps(sum, 1.0 / runs);
+  char name[kUnfoldingNameLength];
+  if (spectra) {
+    for (int i = 0; i < 3; ++i) SpectraScalarMultiply(&sum->dos[i], 1.0 / runs, 0.0);
+    if (UnfoldingFileName(name, program, "%s_All_DOS.dat", root)) FilePrintSpectra(sum->dos, 3, name, "w");
+    RandomSeriesFermiEnergies(sum->dos, rho);
+  }
+  // The table must be written before the gain loop, which scales the grey map in place.
+  if (UnfoldingFileName(name, program, "%s_All.dat", root)) FilePrintPlainMatrix(sum->grey, name, "w");
+  // The gains build up: doubling before the passes 2, 4 and 8 turns the average into 2, 4 and 8
+  // times itself. Other steps would need another factor in the body.
+  for (int gain = 1; gain <= 8; gain *= 2) {
+    if (gain > 1) RandomSeriesScaleMaps(sum, 2.0);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_All_BW_%i.bmp", gain);
+    UnfoldingWriteGrey(sum->grey, root, suffix, program);
+    std::snprintf(suffix, sizeof suffix, "_All_RGB_%i.bmp", gain);
+    UnfoldingWriteColour(sum->colour, root, suffix, program);
+  }
+}
+
+// Averages the shared Fermi maps over the `runs` runs they hold and writes their images.
+void RandomSeriesWriteFermi(std::vector<MatrixType>& fermi, int runs, const char* root, const char* program) {
+  char name[kUnfoldingNameLength];
+  // Three successive maps make one image. 3849 maps give 1283 images, while a run writes the
+  // 1158 energies of its grid.
+  const int images = static_cast<int>(fermi.size() / 3);
+  for (int e = 0; e < images; ++e) {
+    MatrixType* maps = &fermi[static_cast<size_t>(3 * e)];
+    for (int ch = 0; ch < 3; ++ch) {
+      // Average first, then a fixed gain of 32, so the net factor is 32 / runs.
+      MatrixScalarMultiply(&maps[ch], 1.0 / runs, 0.0);
+      MatrixScalarMultiply(&maps[ch], 32.0, 0.0);
+    }
+    bool fits;
+    // Pads the index to five digits so that the names sort by energy: 7 becomes 00007 and 42
+    // becomes 00042.
+    if (e < 10)
+      fits = UnfoldingFileName(name, program, "%s_All_Fermi_0000%1i.bmp", root, e);
+    else if (e < 100)
+      fits = UnfoldingFileName(name, program, "%s_All_Fermi_000%2i.bmp", root, e);
+    else if (e < 1000)
+      fits = UnfoldingFileName(name, program, "%s_All_Fermi_00%3i.bmp", root, e);
+    else
+      fits = UnfoldingFileName(name, program, "%s_All_Fermi_0%4i.bmp", root, e);
+    // The writer gets only the first map and reads the next two as the other colour channels, so
+    // the three characters of an energy must stay adjacent.
+    if (fits) FilePrintReal3MatrixToBitmap(maps, name, Real3ToRGBColorSimpleInverse);
   }
 }
 
@@ -238,22 +301,19 @@
 
 int TightBindingImpurityUnfoldingRandomImpurity1D(int N, double rho, double V, const char* root, MatrixType* grey,
                                                   MatrixType* colour) {
-  return RandomImpurityProgram(1, N, rho, V, root, grey, colour, nullptr, nullptr, 0,
-                               "TightBindingImpurityUnfoldingRandomImpurity1D");
+  return RandomImpurityProgram(1, N, rho, V, root, grey, colour, nullptr, nullptr, 0, nullptr);
 }
 
 int TightBindingImpurityUnfoldingRandomImpurity2D(int N, double rho, double V, const char* root, MatrixType* grey,
                                                   MatrixType* colour, SpectraType* dos, MatrixType* fermi,
                                                   int nFermi) {
-  return RandomImpurityProgram(2, N, rho, V, root, grey, colour, dos, fermi, nFermi,
-                               "TightBindingImpurityUnfoldingRandomImpurity2D");
+  return RandomImpurityProgram(2, N, rho, V, root, grey, colour, dos, fermi, nFermi, nullptr);
 }
 
 int TightBindingImpurityUnfoldingRandomImpurity3D(int N, double rho, double V, const char* root, MatrixType* grey,
                                                   MatrixType* colour, SpectraType* dos, MatrixType* fermi,
                                                   int nFermi) {
-  return RandomImpurityProgram(3, N, rho, V, root, grey, colour, dos, fermi, nFermi,
-                               "TightBindingImpurityUnfoldingRandomImpurity3D");
+  return RandomImpurityProgram(3, N, rho, V, root, grey, colour, dos, fermi, nFermi, nullptr);
 }
 
 int TightBindingImpurityUnfoldingRandomImpuritySeries(int dimension, int N, double rho, double V, int R,
@@ -319,67 +379,33 @@
   if (MatrixCopy(&sum.grey, run.grey)) return 1;
   for (int c = 0; c < 3; ++c)
     if (MatrixCopy(&sum.colour[c], run.colour[c])) return 1;
+  int finished = 1;
+  bool fermiWhole = true;
   for (int rep = 1; rep < R; ++rep) {
     std::fflush(stdout);
     std::printf("Repetition %i from %i\n", rep, R);
-    if (RandomSeriesRunOnce(dimension, N, rho, V, runRoot, &run, fermi)) return 1;
+    if (RandomSeriesRunOnce(dimension, N, rho, V, runRoot, &run, fermi)) {
+      // A failed run is not in the sums, so the finished ones are still averaged below. Only the
+      // shared Fermi maps can hold a part of it.
+      std::printf("Error in %s: repetition %i from %i failed, runs averaged: %i\n", program, rep, R, finished);
+      fermiWhole = !run.fermiStarted;
+      break;
+    }
     if (spectra)
       for (int i = 0; i < 3; ++i) AddMultipliedSpectra(&sum.dos[i], run.dos[i], 1.0, 0.0);
     MatrixAdd(&sum.grey, run.grey, 1.0, 0.0);
     for (int c = 0; c < 3; ++c) MatrixAdd(&sum.colour[c], run.colour[c], 1.0, 0.0);
+    ++finished;
   }
   // The sums now hold what is needed, so the last run's maps and spectra are dropped before the
   // output.
   run = RandomSeriesRun{};
 
-  MatrixScalarMultiply(&sum.grey, 1.0 / R, 0.0);
-  for (int c = 0; c < 3; ++c) MatrixScalarMultiply(&sum.colour[c], 1.0 / R, 0.0);
-  char name[kUnfoldingNameLength];
-  if (spectra) {
-    for (int i = 0; i < 3; ++i) SpectraScalarMultiply(&sum.dos[i], 1.0 / R, 0.0);
-    if (UnfoldingFileName(name, program, "%s_All_DOS.dat", root)) FilePrintSpectra(sum.dos, 3, name, "w");
-    RandomSeriesFermiEnergies(sum.dos, rho);
-  }
-  // The table must be written before the gain loop, which scales the grey map in place.
-  if (UnfoldingFileName(name, program, "%s_All.dat", root)) FilePrintPlainMatrix(sum.grey, name, "w");
-  // The gains build up: doubling before the passes 2, 4 and 8 turns the average into 2, 4 and 8
-  // times itself. Other steps would need other factors in the body.
-  for (int gain = 1; gain <= 8; gain *= 2) {
-    if (gain > 1) {
-      MatrixScalarMultiply(&sum.grey, 2.0, 0.0);
-      for (int c = 0; c < 3; ++c) MatrixScalarMultiply(&sum.colour[c], 2.0, 0.0);
-    }
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "_All_BW_%i.bmp", gain);
-    UnfoldingWriteGrey(sum.grey, root, suffix, program);
-    std::snprintf(suffix, sizeof suffix, "_All_RGB_%i.bmp", gain);
-    UnfoldingWriteColour(sum.colour, root, suffix, program);
-  }
-  if (spectra) {
-    // Three successive maps make one image. 3849 maps give 1283 images, while a run writes the
-    // 1158 energies of its grid.
-    const int images = nFermi / 3;
-    for (int e = 0; e < images; ++e) {
-      for (int ch = 0; ch < 3; ++ch) {
-        // Average first, then a fixed gain of 32, so the net factor is 32 / R.
-        MatrixScalarMultiply(&fermi[static_cast<size_t>(3 * e + ch)], 1.0 / R, 0.0);
-        MatrixScalarMultiply(&fermi[static_cast<size_t>(3 * e + ch)], 32.0, 0.0);
-      }
-      bool fits;
-      // Pads the index to five digits so that the names sort by energy: 7 becomes 00007 and 42
-      // becomes 00042.
-      if (e < 10)
-        fits = UnfoldingFileName(name, program, "%s_All_Fermi_0000%1i.bmp", root, e);
-      else if (e < 100)
-        fits = UnfoldingFileName(name, program, "%s_All_Fermi_000%2i.bmp", root, e);
-      else if (e < 1000)
-        fits = UnfoldingFileName(name, program, "%s_All_Fermi_00%3i.bmp", root, e);
-      else
-        fits = UnfoldingFileName(name, program, "%s_All_Fermi_0%4i.bmp", root, e);
-      // The writer gets only the first map and reads the next two as the other colour channels, so
-      // the three characters of an energy must stay adjacent.
-      if (fits) FilePrintReal3MatrixToBitmap(&fermi[static_cast<size_t>(3 * e)], name, Real3ToRGBColorSimpleInverse);
-    }
-  }
+  RandomSeriesWriteAverages(&sum, finished, rho, spectra, root, program);
+  if (spectra && fermiWhole)
+    RandomSeriesWriteFermi(fermi, finished, root, program);
+  else if (spectra)
+    std::printf("Error in %s: the failed repetition had started on the Fermi maps, no Fermi images written\n",
+                program);
   return 0;
 }
